The main function of the demo settings tool does everything in one body: it checks the command line, decides whether an existing Orvex.ini is kept, holds the table of demonstration values and reports the outcome. The table reads the two ports straight from argv by index, so a reader has to go back to the usage text to learn which is which. Separate the writing of the settings from the command-line handling, and let the table refer to the ports by name. The written values, the messages and the exit codes must stay as they are.

Today main mixes two jobs. It starts with the argc check and the stat call that keeps an existing Orvex.ini, then opens a Profile, scrambles the password and builds the table. At the end, the loop that writes the table also prints the failure message and returns the process exit code. Someone who wants to know what the tool does with its arguments has to read around the settings, and someone who changes a setting does so in the middle of command-line code.

The clearest symptom is in the table itself. The Port row takes argv[2] and the WANIPURL row takes argv[3]. Nothing in those rows says which argument is which, and only the usage text far above explains it. The WANIPURL row also wraps its first literal in std::string, simply because argv[3] is a char pointer and two C strings cannot be concatenated with the plus operator.

I move the writing into a function of its own, WriteDemoSettings, which takes the path of the settings file and the two ports and returns a bool. It sits in an unnamed namespace because only main needs it. The rows then name ftpPort and echoPagePort. Since echoPagePort is a std::string, the address can be built by ordinary concatenation and the explicit std::string wrapper goes away. The bool result follows Profile::WriteString, which also reports a failed write by returning false.

The function prints nothing. The messages stay with main, which already owns the usage text and the "keeping" line, so all output and all exit codes can be read in one place. I could have let the function return the exit code directly, but then knowledge of the process interface would stay mixed into the table code. A smaller alternative is to give argv[2] and argv[3] local names inside main. That would fix the two rows but leave the long body and its mixed responsibilities as they are.

Take the arguments demo, 2121 and 8080, with no demo/Orvex.ini present. Under the present lines Port becomes 2121 and WANIPURL becomes http://127.0.0.1:8080/ip, then the tool prints "wrote demo/Orvex.ini" and returns 0. Under the new lines main passes argv[2] as ftpPort and argv[3] as echoPagePort, so both values come out identical, and so do the message and the exit code. If demo/Orvex.ini already exists, both forms print "keeping demo/Orvex.ini" and return 0 before any Profile is constructed.

The failure path needs the most care. At present the first WriteString that returns false ends the loop, prints "cannot write" with the path to stderr and returns 1. In the new form the same failure returns false from the function at the same row, and main prints that message and returns 1. Rows after the failing one are still not attempted, and keys written before it stay in the file just as they do now. The message appears once, because the function returns at the first failure.

One risk comes with the new signature: all three parameters are strings, so the compiler would not notice if the ports were swapped. The only call passes argv[2] and argv[3] in the order of the usage text, and the parameters are declared in that same order. A struct for the two ports would be excessive for a single call. The using directive for orvex moves into the function with the code that needs it, because main no longer uses a name from that namespace.

A test should run the tool with two different port numbers and read Port and WANIPURL back, which would catch a swap. It should also pin down the exit codes: 2 for a wrong argument count, 0 both for a fresh file and for one that is kept, and 1 when the file cannot be written, for instance because the start-up directory does not exist. That last case assumes that Profile does not create missing directories, which still has to be checked. For the kept file, the test should also confirm that its contents are unchanged.

@@ -13,19 +13,12 @@
 #include "platform/Profile.h"
 #include "settings/SettingsFile.h"
 
-int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <start-up directory> <FTP port> <echo page port>\n",
-                     argv[0]);
-        return 2;
-    }
-    const std::string iniPath = std::string(argv[1]) + "/Orvex.ini";
-    struct stat st {};
-    if (::stat(iniPath.c_str(), &st) == 0) {
-        std::printf("keeping %s\n", iniPath.c_str());
-        return 0;
-    }
+namespace {
 
+// Writes the demonstration's settings to `iniPath`. False at the first key that could not be
+// written.
+bool WriteDemoSettings(const std::string& iniPath, const std::string& ftpPort,
+                       const std::string& echoPagePort) {
     using namespace orvex;
     Profile ini(iniPath);
     const std::string key = PasswordKey();
@@ -42,11 +35,11 @@
         {L, {"OnlineFile", ".\\samples\\online.htm"}},
         {L, {"OfflineFile", ".\\samples\\offline.htm"}},
         {L, {"RemoteFile", "index.html"}},
-        {L, {"Port", argv[2]}},
+        {L, {"Port", ftpPort}},
         {L, {"EnableFTP", "1"}},
         {L, {"SaveFileHTML", "Orvex.html"}},
         {L, {"SaveFileASCII", "Orvex.txt"}},
-        {L, {"WANIPURL", std::string("http://127.0.0.1:") + argv[3] + "/ip"}},
+        {L, {"WANIPURL", "http://127.0.0.1:" + echoPagePort + "/ip"}},
         {P, {"IsLogging", "1"}},
         {P, {"LogFilename", "Orvex.log"}},
         {P, {"IsMinOnStartup", "0"}},
@@ -60,9 +53,29 @@
     };
     for (const auto& [section, entry] : values) {
         if (!ini.WriteString(section, entry.first, entry.second)) {
-            std::fprintf(stderr, "cannot write %s\n", iniPath.c_str());
-            return 1;
+            return false;
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: %s <start-up directory> <FTP port> <echo page port>\n",
+                     argv[0]);
+        return 2;
+    }
+    const std::string iniPath = std::string(argv[1]) + "/Orvex.ini";
+    struct stat st {};
+    if (::stat(iniPath.c_str(), &st) == 0) {
+        std::printf("keeping %s\n", iniPath.c_str());
+        return 0;
+    }
+    if (!WriteDemoSettings(iniPath, argv[2], argv[3])) {
+        std::fprintf(stderr, "cannot write %s\n", iniPath.c_str());
+        return 1;
     }
     std::printf("wrote %s\n", iniPath.c_str());
     return 0;
